Particle effects look different depending on the frame rate. A cycle that does not loop emits for the whole of the frame in which it ends, so short effects release too many particles on slow frames. Particles born in one frame all appear at the same moment, which shows as clumps, and particles under gravity fall further when frames are long. A looping cycle shorter than a frame also loses its place. The number of particles per cycle, their spacing and their paths should follow the effect's own settings, whatever the frame time. Explicit bursts should stay as they are.

Update treats a frame as one indivisible step. It ages and moves the live particles by dt, culls the expired ones, adds emissionRate * dt to pending_, and hands the whole part to Emit. Only after that does it compare elapsed_ with duration. Each of these steps is reasonable when dt is tiny compared with duration and with the interval between births, but the result drifts as dt grows.

The clearest fault is at the end of a cycle that does not loop. The check comes after the emission, so the last frame always emits for its full dt, however little of the cycle is left. Take duration 0.3, emissionRate 20 and dt 0.25. The first frame asks for 5 particles and leaves elapsed_ at 0.25. The second frame asks for 5 more and only then stops, which makes 10 where 0.3 seconds at that rate should give 6.

The second fault is the clump. All n particles of a frame come from a single Emit(n), which probably gives each of them age zero, and nothing afterwards accounts for when in the frame they were due. With a rate of 10 and dt 0.25, the two births belong 0.1 and 0.2 seconds into the frame, so by its end they should be 0.15 and 0.05 seconds old. Today they start together, and drawing, which asks SizeAt and ColorAt about each particle, probably shows them as one puff.

The third fault is in the motion. The loop updates velocity first and then moves by the new velocity, which overshoots under gravity by an amount that depends on the step. A particle at rest with gravity of -10 on the y axis falls 0.4 in one step of 0.2 seconds, but 0.3 in two steps of 0.1. This matters more once new particles are advanced by part of a frame, because unequal steps would then put neighbours on slightly different paths. Using velocity * dt plus half of gravity * dt * dt gives 0.2 in both cases, which is the exact answer for constant gravity.

So I want one small function that ages and moves a particle by a given time, used both for live particles and for newborn ones. It can be local to this file, because Particle is a public struct and gravity can be passed in. The expiry test gets the same treatment, since both groups need it. Nothing in the class declaration has to change.

For the end of the cycle, I work out before emitting whether it falls inside this frame, with the same comparison as today: elapsed_ plus dt reaching duration. If it does and loop is off, the emitting time is duration - elapsed_, held at zero or above in case duration was lowered during play. In the example the second frame then emits for 0.05 seconds, which gives 1 particle and 6 in total. Playing still stops in the same frame as before, so code that polls isPlaying notices no shift.

Cutting the time exactly brings a rounding risk. A cycle of 1 second at a rate of 10 may sum to 9.9999 over many small frames, and truncation would then drop the tenth particle. Today the excess time in the last frame usually hides this. I add a slack of a thousandth of a particle, only on the frame where the cycle ends, so ordinary frames keep their count and carry the fraction exactly as they do now.

Birth times follow from what is left in pending_ after the subtraction. The last particle was born pending_ / emissionRate seconds before emission stopped in this frame, and each earlier one a further 1 / emissionRate before that. If the cycle ended early, the remainder of the frame is added to the age, so the sixth particle in the example ends the frame about 0.2 seconds old. I clamp the time since birth between zero and the emitting time, because the slack can leave pending_ slightly negative and the rate may have changed since the fraction was saved.

I emit one particle at a time rather than calling Emit(n) and correcting the new tail. On a very long frame the earliest births may already have outlived their lifetime, and removing each of those at once keeps them from taking room under maxParticles that later births need. If an Emit(1) adds nothing, the system is full and the loop stops. Emit itself keeps its meaning, so direct bursts such as Emit(50) are unaffected.

Looping has a smaller flaw of the same kind. Subtracting duration once is not enough when dt exceeds it: with duration 0.1 and dt 0.25, elapsed_ becomes 0.15, then 0.3, and keeps growing. If loop is then switched off, the cycle ends at once, regardless of where it should be. Taking the remainder with std::fmod fixes that, and it needs a guard for a duration of zero. A zero duration without looping now emits nothing, which is what the setting says. The emitter's own movement within a frame is still not interpolated, and I leave that alone.

A test should play the 0.3 second cycle with dt 0.25 and expect 6 births, given lifetimes long enough that none expires, and then run it in small frames and expect 6 again. Another should check ages of about 0.15 and 0.05 after one frame at a rate of 10. A third should compare a falling particle after one long step and after two half steps, within a small tolerance.

@@ -1,17 +1,39 @@
 /*
  * Emits, ages and moves particles on the CPU. Play resets the cycle and starts emission; Update
- * moves and culls the live particles, then turns the time passed into a count for Emit. Stop, or
- * the end of a cycle that does not loop, halts emission only, so the remaining particles live out
- * their time unless cleared.
+ * moves and culls the live particles, then turns the time passed into births, each at its own
+ * moment within the frame, so that an effect does not depend on the frame rate. Stop, or the end
+ * of a cycle that does not loop, halts emission only, so the remaining particles live out their
+ * time unless cleared.
  */
 #include "engine/render/particleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Allows for rounding in the summed frame times, in particles: a cycle of 1 s at a rate of 10
+// must not end at 9.9999 and lose its last one.
+constexpr float kCountSlack = 1e-3f;
+
+// Ages and moves `p` by `dt` seconds. Exact for constant gravity, so one long step ends where
+// several short ones do.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -60,26 +82,36 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, IsExpired);
   if (!playing_) return;
+  // A cycle that does not loop may end inside this frame: only the time before its end emits.
+  const bool ends = !loop && elapsed_ + dt >= duration;
+  const float emitTime = ends ? std::max(duration - elapsed_, 0.0f) : dt;
   elapsed_ += dt;
-  pending_ += emissionRate * dt;
-  const int n = static_cast<int>(pending_);
+  pending_ += emissionRate * emitTime;
+  const int n = static_cast<int>(ends ? pending_ + kCountSlack : pending_);
   // The fraction carries over: a rate of 10 with dt 0.25 gives 2.5, so 2 are emitted and 0.5
   // waits.
   pending_ -= static_cast<float>(n);
-  Emit(n);
-  if (elapsed_ >= duration) {
-    if (loop) {
-      elapsed_ -= duration;
-    } else {
-      playing_ = false;
-    }
+  for (int later = n - 1; later >= 0; --later) {
+    const size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) break;  // maxParticles reached
+    // The last birth came pending_ / emissionRate seconds before emission stopped in this frame,
+    // each earlier one a further 1 / emissionRate before that.
+    const float sinceBirth =
+        std::clamp((pending_ + static_cast<float>(later)) / emissionRate, 0.0f, emitTime);
+    Particle& p = particles_.back();
+    Advance(p, gravity, dt - emitTime + sinceBirth);
+    // Removed at once, so that it takes no room from the births after it.
+    if (IsExpired(p)) particles_.pop_back();
+  }
+  if (ends) {
+    playing_ = false;
+  } else if (elapsed_ >= duration) {
+    // One frame can span several cycles.
+    elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0;
   }
 }
 
